The save dialogs of the template library and update data exports give little help. Each one opens in the program folder, even right after an export was saved elsewhere. The update data dialog proposes no file name, and neither dialog asks for the .mdb extension on a typed name. While the program runs, both should open where the last successful export went, if that folder still exists. A name typed without an extension should get .mdb. Update data should be offered a dated name that tells the two sides apart and is not yet taken, so earlier files are not replaced by accident.

BuildTemplateLibrary and ExportUpdateData each fill a ui::FileDialog by hand with the mode, the title and the filter. The library export also sets proposedName to 模板库.mdb, while the update data export leaves proposedName empty. Neither sets folder or defaultSuffix. The struct documents an empty folder as the program folder, so every export starts there, whatever the user chose the time before.

That starting point is awkward for two reasons. Exports are usually meant to leave the machine, so the user probably navigates to the same stick or shared folder each time. The comment in BuildTemplateLibrary also says that Data.mdb in the program folder is the live database itself. CreateTemplateCopy refuses that file, but a dialog that keeps returning to its folder invites the mistake.

The update data export has a further gap. Both sides write their rows into A001A001 of the exported file, so the finished files look alike from the outside. With no proposed name, the user has to invent one that records the side and the day. The name therefore has to carry what the dialog title does not.

I start with the folder. The windows create a TemplateExports object for a single call and then drop it, so a member could not remember anything between two exports, and it would need a header change as well. A function-local static in the anonymous namespace lasts as long as the process, which is the lifetime I want. I do not write the folder to a settings file, because that would add stored state for a small convenience.

The folder should be recorded only after putInPlace returns. At that point the rename has succeeded and copy->target() names a real file in a folder that accepted it. If I recorded it when the dialog closes, a refused choice or a failed copy would also steer the next dialog. A cancelled dialog gives a null copy and returns earlier, so it leaves the remembered folder as it was.

A remembered folder can disappear, for instance when a stick is unplugged. The shared dialog setup therefore checks QFileInfo(folder).isDir() and otherwise leaves dialog.folder empty, which means the program folder again. The same check covers the state before the first export, because an empty path is not a directory. I keep the remembered value in that case, so the dialog returns to the stick once it is plugged in again.

Both jobs need the same mode, suffix and folder, so one helper, exportDialog, takes the title and the filter and fills in the rest. Setting defaultSuffix to mdb uses the field that ui::FileDialog already has for this purpose. I prefer that to appending the extension after the dialog has closed. A name changed at that point could match an existing file that the user was never asked about. How the real dialog service applies the suffix, and how it combines folder with proposedName, still has to be checked.

For the update data name I use the source table and the date. The lines around the job already tell the sides apart as A001A001 and A001A002, so the table name is exact and I need not invent a label. I move the choice of table out of the lambda into sourceTable, so the name and the copy cannot disagree. The lambda can capture by reference, because runOnCopy calls it before it returns and the locals outlive it.

A dated name alone would repeat on the second export of a day, and now that the folder is remembered, the proposal would point straight at the first file. freeFileName therefore tries the plain name and then adds (2), (3) and so on until QDir::exists finds nothing. It has to look in the folder where the dialog opens, so an empty folder is resolved through programFolder(). If the user moves to another folder in the dialog, the proposal may already exist there, and overwritePrompt, which is true by default, still applies. I leave 模板库.mdb without a number, because replacing the previous library is a reasonable default there.

Take a title-side export on 7 June 2024 as the first export of the run. Under the present lines the dialog receives an empty proposedName, an empty folder and an empty defaultSuffix. Under the new lines proposedName is 更新数据_A001A001_20240607.mdb, provided no such file lies in the program folder, defaultSuffix is mdb and folder is still empty. Suppose the user saves under that name in /media/stick. A second title-side export today again receives empty fields, whereas with the change it receives folder /media/stick and the name 更新数据_A001A001_20240607(2).mdb. A merit export at that moment is offered 更新数据_A001A002_20240607.mdb.

Two comments need attention. The one in BuildTemplateLibrary says the dialog opens in the program folder, which will be true only until an export has succeeded. The one above the live database check says the dialog proposes the live database's own name, which matches neither job. I reword it to give the reason that does hold: the live file can lie where the dialog first opens. The check, its message and its return value stay as they are.

A test should script two successful exports and read the ui::FileDialog passed to the service. It should pin down that the second dialog's folder is the directory of the first target, and that a deleted directory gives an empty folder. It should also check that a cancelled dialog between the two exports changes nothing. For update data it should check the table name in proposedName for both values of merit, and the (2) once the plain name exists. The remembered folder is shared by the whole process, so such a test must establish its own starting state and not assume that it is empty.

@@ -5,6 +5,8 @@
  * in place and reports. When a step before the rename fails, the target is untouched and the
  * temporary file is removed. The paper export does not use this path but calls the hook in
  * OfficeHooks.
+ * The save dialogs come from exportDialog, which opens them in the folder of the last export that
+ * succeeded while the program has been running.
  */
 #include "shell/TemplateExports.h"
 
@@ -20,6 +22,7 @@
 #include "ui/Ui.h"
 
 #include <filesystem>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,40 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// The folder of the last export that succeeded; empty before the first one. It is kept here because
+// a TemplateExports object lives for one job only.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The save dialog of an export. It opens in the folder of the last export; when there is none or it
+// is gone (an unplugged stick), the folder stays empty, which means the program folder.
+ui::FileDialog exportDialog(const QString& title, const QString& filter)
+{
+    ui::FileDialog dialog;
+    dialog.mode = ui::FileDialog::Mode::Save;
+    dialog.title = title;
+    dialog.filter = filter;
+    dialog.defaultSuffix = QStringLiteral("mdb");
+    const QString& folder = lastExportFolder();
+    if (QFileInfo(folder).isDir())
+        dialog.folder = folder;
+    return dialog;
+}
+
+// "base.mdb", or "base(2).mdb", "base(3).mdb" and so on when the folder already holds that name.
+// An empty folder is the program folder, as in ui::FileDialog.
+QString freeFileName(const QString& folder, const QString& base)
+{
+    const QDir dir(folder.isEmpty() ? programFolder() : folder);
+    QString name = base + QStringLiteral(".mdb");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1(%2).mdb").arg(base, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -111,7 +148,8 @@
         ui::critical(QStringLiteral("不能把模板数据库本身作为目标文件，请另选文件名！"), kErrorTitle);
         return nullptr;
     }
-    // On a database file the dialog proposes the live database's own name beside it.
+    // The live database can lie in the program folder, where the dialog first opens, so it is easily
+    // picked by mistake.
     const QString live = m_session.MainConnection.filePath();
     if (!live.isEmpty() && sameFile(*chosen, live)) {
         ui::critical(QStringLiteral("不能把当前数据库文件作为目标文件，请另选文件名！"), kErrorTitle);
@@ -136,6 +174,8 @@
             transaction.commit();
         }
         copy->putInPlace();
+        // Only a finished export counts: a refused or failed target does not move the next dialog.
+        lastExportFolder() = QFileInfo(copy->target()).absolutePath();
         ui::information(done + copy->target() + QStringLiteral("中。"), QStringLiteral("提示"));
     } catch (const db::DbError& e) {
         ui::critical(ui::errorNumberAndText(e.code(), e.text()), kErrorTitle);
@@ -146,11 +186,9 @@
 
 void TemplateExports::BuildTemplateLibrary()
 {
-    ui::FileDialog dialog;
-    dialog.mode = ui::FileDialog::Mode::Save;
-    dialog.title = QStringLiteral("选择存放模板库位置");
-    dialog.filter = QStringLiteral("模板数据库(*.MDB)|*.mdb");
-    // "Data.mdb" in the program folder, where the dialog opens, is the live database itself.
+    ui::FileDialog dialog =
+        exportDialog(QStringLiteral("选择存放模板库位置"), QStringLiteral("模板数据库(*.MDB)|*.mdb"));
+    // "Data.mdb" in the program folder, where the dialog first opens, is the live database itself.
     dialog.proposedName = QStringLiteral("模板库.mdb");
     runOnCopy(dialog, QStringLiteral("模板库生成完毕！存放在"), [this](db::Connection& file) {
         for (const QString& table : {QStringLiteral("sr_CodeCollect"), QStringLiteral("sr_CodeItem")}) {
@@ -166,15 +204,17 @@
 // that A001A001 lacks.
 void TemplateExports::ExportUpdateData(bool merit)
 {
-    ui::FileDialog dialog;
-    dialog.mode = ui::FileDialog::Mode::Save;
-    dialog.title = QStringLiteral("选择存放更新数据位置");
-    dialog.filter = QStringLiteral("数据库(*.MDB)|*.mdb");
-    runOnCopy(dialog, QStringLiteral("Olvenar更新数据导出成功！存放在"), [this, merit](db::Connection& file) {
+    const QString sourceTable = merit ? QStringLiteral("A001A002") : QStringLiteral("A001A001");
+    ui::FileDialog dialog =
+        exportDialog(QStringLiteral("选择存放更新数据位置"), QStringLiteral("数据库(*.MDB)|*.mdb"));
+    // The files of both sides hold the same table, so the proposed name tells them apart by the
+    // source table. A second export on one day gets a number instead of the first one's name.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    dialog.proposedName =
+        freeFileName(dialog.folder, QStringLiteral("更新数据_%1_%2").arg(sourceTable, today));
+    runOnCopy(dialog, QStringLiteral("Olvenar更新数据导出成功！存放在"), [&](db::Connection& file) {
         // The update tool reads only the file's A001A001: the merit side's applicants go there too.
-        copyTableRows(m_session.MainConnection,
-                      merit ? QStringLiteral("A001A002") : QStringLiteral("A001A001"), file,
-                      QStringLiteral("A001A001"), !merit);
+        copyTableRows(m_session.MainConnection, sourceTable, file, QStringLiteral("A001A001"), !merit);
         exchange::ExchangeMarker::write(file, QString::fromLatin1(exchange::ExchangeMarker::kCsData),
                                         merit ? QVariant() : QVariant(QStringLiteral("A001")));
     });
